The seven-segment clock text breaks double-byte characters apart. A Shift-JIS text such as a digit followed by 時 prints the two bytes as separate characters in narrow columns, so the sign is unreadable. A double-byte character should be printed whole, in a column wide enough for it, with the following characters placed after it. Digits and single-byte characters such as the colon must keep their present positions.

The loop in Draw runs over the text with `for (char ch : *text)`, so its unit is a byte. That is right for digits and the colon, but texts in this program are Shift-JIS, where a kanji takes a lead byte and a trail byte. Neither byte of such a pair is a digit, so both go to the else branch. There `std::string one(1, ch)` wraps a single byte and DrawText receives half a character, twice over. Each half also gets its own column span and moves x on.

The cure is to step through the text by characters. Painter already has a static function for this: CharacterEnds returns the byte offset after each character of a Shift-JIS text, and a lead byte takes its trail byte. Testing for lead bytes in this loop would repeat that rule in a second place, so I take each character as the substring between two neighbouring offsets. The digit test can keep looking at the first byte, because a lead byte is never in the range '0' to '9'.

Keeping the bytes together is not enough, because the printed column is only 0.6 of the font width. The font width is the average width of a narrow letter, and a double-byte character is normally twice as wide, so I give it two font widths. Measuring with TextWidth is the other option, but it uses a temporary font per call and would make column widths depend on the installed face, whereas the columns here follow from the font width alone. For a single byte I keep the expression `static_cast<int>(x + 0.6 * fontWidth)` as it stands, with x inside the cast, so that rounding cannot shift an existing colon by a pixel.

Take a font width of 20 and the text "1時", whose kanji is the bytes 0x8E 0x9E. The digit asks for columns 5 to 25, and the inclusive width of 21 moves x to 26. Today the byte 0x8E asks for 26 to 38 and the byte 0x9E for 39 to 51, so x ends at 52 with two broken prints. With the change the whole character asks for 26 to 66, and x moves on to 67. For "1:" the colon asks for 26 to 38 both before and after.

A test should draw a digit, a double-byte character and another digit, and check that the second digit's lines start in the span at x = 67 for this font width. A second case with a colon should pin its unchanged span. A text that ends in a lone lead byte depends on what CharacterEnds reports for it, which is probably one last entry; substr limits the length to the text in any case. An empty text should yield no offsets, so the loop should draw nothing, as it does now.

@@ -14,6 +14,16 @@
     Color c;
     c.Set(level, level, level);
     return c;
+}
+
+// The last column of a printed character that starts at column x. The font width is that of a
+// narrow letter: a double-byte character takes two of them, a single byte only part of one.
+int PrintedRight(int x, const std::string& one, int fontWidth)
+{
+    if (one.size() > 1) {
+        return x + 2 * fontWidth;
+    }
+    return static_cast<int>(x + 0.6 * fontWidth);
 }
 
 }  // namespace
@@ -68,7 +78,14 @@
     }
     const int fw = cell->style->font.width;
     int x = 5;
-    for (char ch : *text) {
+    int begin = 0;
+    // The text is Shift-JIS, so the steps are characters, not bytes: the two bytes of a kanji
+    // print nothing useful one by one.
+    for (int end : Painter::CharacterEnds(*text)) {
+        const std::string one = text->substr(begin, end - begin);
+        begin = end;
+        // The first byte tells a digit: no lead byte lies in '0' to '9'.
+        const char ch = one[0];
         if (ch >= '0' && ch <= '9') {
             CellPainter span = cell->ColumnSpan(x, x + fw, false);
             x += span.rect.Width();
@@ -77,12 +94,11 @@
             DrawDigit(digitBox, ch - '0', shadow, Grey(130));
             DrawDigit(digitBox, ch - '0', 0, Grey(50));
         } else {
-            // With a font width of 20, a colon at x = 25 asks for columns 25 to 37, where a digit
-            // would ask for 25 to 45.
-            CellPainter span = cell->ColumnSpan(x, static_cast<int>(x + 0.6 * fw), false);
+            // With a font width of 20, a colon at x = 25 asks for columns 25 to 37 and a
+            // double-byte character for 25 to 65, where a digit would ask for 25 to 45.
+            CellPainter span = cell->ColumnSpan(x, PrintedRight(x, one, fw), false);
             x += span.rect.Width();
             span.rect.Offset(0, -3);
-            const std::string one(1, ch);
             span.DrawText(one);
             span.rect.Offset(shadow, shadow);
             span.DrawText(one);
